The parameter tests ask the table for a row only with an index outside it. A default that shows the wrong text, or an LV2 display range that disagrees with the display law, would go unnoticed. Cover each parameter's default text, and both display ends of the percent and decibel parameters.

Today the checks on `findParameter` stop at the indices 5 and -1, where it has to return null. The table also carries data that fronts depend on: `defaultValue`, the normalised `minimum` and `maximum`, and the same range in display units for the LV2 ports. The display numbers are written by hand beside a law that computes them independently, so the two can drift apart without any compile error.

I want one test that walks the table by index and compares each row with what the text functions say. The expected default texts are best spelled out as literals, because deriving them from the table would only repeat it. With the table as it stands they are "on", "50%", "10%", "0.00dB" and "50%"; Damp's default of 0.1, for example, has to show as "10%".

For the ends of the range, I format each display number with the row's own unit and read it back through `parameterValueFromText`. Output's -120 becomes "-120.00dB" and must read as 0, since the law treats anything below −100 dB as silence; its 12 becomes "12.00dB" and must read as 1. If someone set that maximum to 6, the value would come back near 0.707 and the test would fail. Reading back alone misses a maximum that is too high, because typed numbers beyond the range are held to it. So I also compare the number in the text of `maximum` with `displayMaximum`, which must be equal. The same comparison does not work for the minimum, because Output's text there is "-oo dB".

Bypass leaves the loop after its default is checked, since its texts are words and its 0 and 1 display ends are not something a user types. Formatting with `std::snprintf` needs `<cstdio>`. Nothing in the program itself has to change; the expectations follow from the table and the documented laws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -100,6 +101,26 @@
   EXPECT_EQ(findParameter(-1), nullptr);
 }
 
+TEST(ParameterText, TheTablesDefaultsAndDisplayRangesFollowTheLaws) {
+  const char* const defaults[kParameterCount] = {"on", "50%", "10%", "0.00dB", "50%"};
+  for (int index = 0; index < kParameterCount; ++index) {
+    const ParameterDescription* p = findParameter(index);
+    ASSERT_NE(p, nullptr) << index;
+    EXPECT_EQ(p->index, index);
+    EXPECT_EQ(textOf(index, p->defaultValue), defaults[index]) << p->name;
+    if (p->law == DisplayLaw::Switch) continue;  // its texts are words
+    for (bool top : {false, true}) {
+      char typed[64] = {};
+      std::snprintf(typed, sizeof typed, "%.2f%s", top ? p->displayMaximum : p->displayMinimum, p->unit);
+      double v = -1.0;
+      ASSERT_TRUE(parameterValueFromText(index, typed, v)) << typed;
+      EXPECT_EQ(static_cast<float>(v), top ? p->maximum : p->minimum) << typed;
+    }
+    // Typed numbers are held to the range, so only the text shows a maximum set too high.
+    EXPECT_EQ(std::stof(textOf(index, p->maximum)), p->displayMaximum) << p->name;
+  }
+}
+
 TEST(ParameterText, EngineCopiesAreHeldToTheRange) {
   EXPECT_EQ(clampForEngine(NAN, 0.3f), 0.3f);
   EXPECT_FALSE(std::signbit(clampForEngine(-0.0f, 0.3f)));
